A worker that a raider has attacked but not yet stunned keeps walking to its destination, although the rest of its work is already suspended. A stunned worker can also go on handing its load to a bucket or the factory storage while it lies there. After a stun, a keeper that was standing at the barn or the bucket gets the plain idle pose instead of its pickup pose. Attacked and stunned workers should stand still and hand nothing over, then carry on with the same job afterwards, so that a raid really interrupts the work.

`IsStun()` is true for a worker that is stunned and also for one that is only attacked, meaning that a raider has chosen it but has not struck yet. `Worker::Update` tests `IsStun()` too late. The `isMove` block comes first, and the test then only holds back the idle remark timer. An attacked worker with `isMove` set and no mesh path is therefore still moved on every frame.

With a mesh path the result is the same by another route. The `NavAgent` moves the object in its own `Update`, and marking a worker as attacked only sets the `attacked` flag, so nothing clears the route. The job is suspended during the attack and probably cannot notice the arrival either, so the running animation would go on at the end of the route.

The hand-over has a similar gap. `SetStun` calls `Halt()` and then the job's `Stop()`, and both of these deal with the walk. Feeding a bucket and throwing products into the storage are routines owned by `PlayerBase`, which exposes them through `IsFeedingBucket()` and `IsThrowingProduct()`. Suspending the job's `Update` does not suspend those routines, and neither does `SetStun`, so a stunned worker keeps unloading until the load is gone or the receiver refuses more.

I move the `IsStun()` test to the top of `Update`, just after the check for a missing `center`, and let it do the holding. It stops any hand-over. If the worker is moving, it calls the job's `Stop()`, which halts the walk and plays the standing pose, and then calls `Halt()` so that a worker without a job also stops. The early return still keeps the remark timer frozen, as the old test did.

Stopping the worker at the moment `attacked` is set would be more direct, but that setter is an inline one-liner in the header, and checking in `Update` needs no change to the class. It costs at most about one frame of extra walking, because the agent may move before the worker notices. A stun is different, because it already passes through `SetStun`. There I stop the hand-over immediately, so that a routine cannot release one more item before the next `Update`. Both places share a small helper, `StopHandOver`.

Take a worker with a `moveSpeed` of 5, 10 units from its target and without a mesh path, that is attacked as it sets off. With frames of 0.1 s, the present code moves it 0.5 units per frame, so it has covered 5 units after one second. With the test at the top, the first `Update` after the attack clears `isMove`, and the worker stays where it is. When the attack ends without a stun, the job's next `WalkTo` finds `isMove` off, so it should plan the route again and restart the animation.

Now take a gatherer in `waitFactory` that is stunned with 4 products on its back. Today the throw goes on, and the products can all reach the storage during the stun. With the change, `SetStun(true)` stops the throw and the products not yet handed over stay on the back. After recovery, `Check` finds `waitFactory`, a load above zero and no throw running, so it calls `StartThrowProduct` again. That is the retry already used for a full storage, and its comment needs to mention the second reason. The keeper's job probably restarts feeding in the same way while it waits at the bucket, which is worth confirming in a test.

The pose after a stun is part of the same interruption. `SetStun(false)` always plays "Idle", while `WorkerFeed::Stop` chooses "Stand_Pickup" for `getFeed` and `waitFeedBucket`. A keeper stunned in either state keeps that state but comes round in the wrong pose, and since it is not walking, `Stop()` would not correct it. I put the choice into one function, `StandPose`, and use it in both places. A gatherer, or a keeper in any other state, still gets "Idle".

I leave loading feed at the barn alone. That routine is started by a call to `GetFeed` from outside the job, probably from the barn's zone. Cutting it off during an attack could leave the keeper in `getFeed` with nobody to start it again. I also rely on `StopFeeding` and `OnStopThrowProduct` ending their routines so that the two queries turn false, which their names suggest but which should be checked.

Tests should pin down that an attacked worker does not move over several frames and walks on after the flag is cleared. They should also check that a keeper stunned at a bucket and a gatherer stunned at the storage keep their remaining load, then finish unloading after `Recover()`. For the pose, a keeper stunned in `waitFeedBucket` should return to "Stand_Pickup", and a gatherer to "Idle".

@@ -3,7 +3,9 @@
  * component beside it decides where to go. The job starts after a short delay and reports itself
  * idle; the centre then hands it a target through RunWork. From there its Update runs a state
  * machine, and a walk ends either through Reached or through a collider hit. When the load is gone
- * the job reports idle again. A stun pauses the job without changing its state.
+ * the job reports idle again. A stun, or the raider's attack before it, pauses the job without
+ * changing its state: the walk and the handing over of a load stop, and the job takes both up
+ * again afterwards.
  */
 #include "characters/worker.h"
 
@@ -38,6 +40,24 @@
 constexpr float kPathEndSlack = 2.5f;
 
 float Distance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(a - b); }
+
+// The pose a worker stands in at this point of its job: a keeper at the barn or at the bucket holds
+// its feed, everyone else just stands.
+const char* StandPose(const WorkerRun* job) {
+  const auto* f = dynamic_cast<const WorkerFeed*>(job);
+  if (!f) return "Idle";
+  const bool holdsFeed =
+      f->currentState == WorkerFeed::State::getFeed || f->currentState == WorkerFeed::State::waitFeedBucket;
+  return holdsFeed ? "Stand_Pickup" : "Idle";
+}
+
+// Feeding a bucket and unloading into the storage are routines of their own, which go on while the
+// job's Update is held back. What is still carried stays with the worker; the job starts the
+// routine again when it finds a load left and none running.
+void StopHandOver(Worker& w) {
+  if (w.IsFeedingBucket()) w.StopFeeding();
+  if (w.IsThrowingProduct()) w.OnStopThrowProduct();
+}
 
 }  // namespace
 
@@ -137,6 +157,17 @@
 void Worker::Update() {
   // An unhired worker at the waiting slot has no centre yet, so it neither walks nor talks.
   if (!center) return;
+  if (IsStun()) {
+    // An attack only sets a flag, so the walk it interrupts is ended here. The job's next WalkTo
+    // plans it again once the worker is free.
+    StopHandOver(*this);
+    if (isMove) {
+      if (WorkerRun* j = job.get()) j->Stop();
+      // Also for a worker without a job.
+      Halt();
+    }
+    return;
+  }
   const float dt = eng::Time::deltaTime;
   if (isMove) {
     eng::NavAgent* a = agent.get();
@@ -154,7 +185,6 @@
       }
     }
   }
-  if (IsStun()) return;
   dialogCheckTime += dt;
   if (dialogCheckTime >= dialogRefreshTime) {
     dialogCheckTime = 0;
@@ -207,13 +237,16 @@
   // keeps its state, so its Update goes on with the same leg once the stun ends.
   Halt();
   if (enable) {
+    // At once, so that no further item leaves before the next Update.
+    StopHandOver(*this);
     if (WorkerRun* j = job.get()) j->Stop();
     Play("Stun");
     if (eng::Collider* b = body.get()) b->set_isTrigger(true);
     if (eng::GameObject* icon = stunIcon.get()) icon->SetActive(true);
     Ports::raid().AddStunList(gameObject());
   } else {
-    Play("Idle");
+    // A job that was standing does not play its pose again, so it is given back here.
+    Play(StandPose(job.get()));
     if (eng::Collider* b = body.get()) b->set_isTrigger(false);
     if (eng::GameObject* icon = stunIcon.get()) icon->SetActive(false);
   }
@@ -277,7 +310,7 @@
   if (!w) return;
   const bool was = w->isMove;
   w->Halt();
-  if (was) w->Play(currentState == State::getFeed || currentState == State::waitFeedBucket ? "Stand_Pickup" : "Idle");
+  if (was) w->Play(StandPose(this));
 }
 
 void WorkerFeed::BecomeIdle() {
@@ -414,7 +447,8 @@
   if (currentState == State::none) {
     BecomeIdle();
   } else if (currentState == State::waitFactory && w->GetAnimalProductAmount() > 0 && !w->IsThrowingProduct()) {
-    // A full storage: try again while standing at it.
+    // A full storage, or a throw that an attack or a stun cut short: try again while standing at
+    // it.
     if (MaterialReceiver* m = Storage()) w->StartThrowProduct(m, false);
   }
 }
